The navigator tests never click button 3, which should move to the next row, or button 7, which should post the edited row. A broken or swapped action on either would go unnoticed. We want both clicked, and the post checked in the dataset and on the server.

The test of the move buttons clicks 4, 2 and 1 and compares RecNo after each click: 2 gives row 4 and 1 gives row 0. It then goes straight on to the row inserted past the dataset, so a forward step is never taken. Button 7 is not clicked in any test either. The navigator declares its default actions as first, prior, next, last, add, delete, post and refresh, and the buttons the tests do click follow that order. Buttons 3 and 7 should therefore be MoveNext and PostRow. If button 3 were wired to MovePrior, or button 7 did nothing, the present checks would still pass.

For button 3, the natural place is directly after the click on button 1. There the current row is known to be 0, so a working next step gives RecNo 1, while a button that does nothing or moves back leaves 0. Clicking it from the last row would say less, because staying there probably looks the same as doing nothing.

The post deserves a test of its own, because it needs a pending edit and a look at the server. I set exes_short_name of the row with exes_id 2 to "Подшипники-1!" through the field rather than by typing into a widget, which keeps the test about the button. SetValue puts a browsing dataset into Edit by itself. Calling exes.Post() directly would be shorter, but it would bypass the very button that lacks a check.

The server has to be read both before and after the click. Before it, the query must still return "Подшипники-1", otherwise the later value could come from the assignment and not from the button. After it, the state must be Browse and the same query must return "Подшипники-1!". The dataset promises that a post keeps the current row, so exes_id must still read "2", and no error box may have been recorded. I leave out a refused post and a click with nothing to post, since what those should do is a separate question.

@@ -83,6 +83,22 @@
     EXPECT_EQ(TestDb().Value("select count(*) from wms.exes where exes_id = 6"), "0");
 }
 
+TEST_F(Navigator, PostStoresTheEditedRow)
+{
+    nav.show();
+    const std::string stored = "select exes_short_name from wms.exes where exes_id = 2";
+    ASSERT_TRUE(exes.Locate("exes_id", "2"));
+    ASSERT_TRUE(exes.FieldByName("exes_short_name").SetValue("Подшипники-1!"));
+    // Until the click the new value is in the dataset alone.
+    EXPECT_EQ(exes.State(), DsState::Edit);
+    EXPECT_EQ(TestDb().Value(stored), "Подшипники-1");
+    Press(7);
+    EXPECT_EQ(exes.State(), DsState::Browse);
+    EXPECT_EQ(TestDb().Value(stored), "Подшипники-1!");
+    EXPECT_EQ(exes.FieldByName("exes_id").AsString(), "2"); // still the current row
+    EXPECT_TRUE(rec.Boxes.empty());
+}
+
 TEST_F(Navigator, FailedAddIsReportedWithTheTableName)
 {
     TPgTable orders(&db, "Orders", "wms", "orders");
@@ -111,6 +127,9 @@
     EXPECT_EQ(exes.RecNo(), 4);
     Press(1);
     EXPECT_EQ(exes.RecNo(), 0);
+    // From the first row a step forward can be told from a button that does nothing.
+    Press(3);
+    EXPECT_EQ(exes.RecNo(), 1);
     // This row goes in past the dataset, which learns of it through the refresh: six rows become
     // seven.
     ASSERT_TRUE(TestDb().Exec("insert into wms.exes (exes_name) values ('новая')"));
